The page table accepts mistakes without a word. If two rows carry the same page id, the later one is dead. If a row is put ahead of the initial data page, the fallback for an unknown id changes. If a copied row keeps its old class name, two pages get the same name. Such a table should fail to build, with a message naming the broken rule, while a correct table behaves as it does today.

The table's correctness rests on rules that exist only as a comment. `kPages` is searched row by row, the first row with a given id wins, and an id with no row gets the first row of the table. The comment above the table admits that the later of two rows with one id would never be used. Nothing enforces either rule, so a slip while adding a page compiles cleanly and shows up only when someone opens the wrong page.

Two examples show this. Suppose I copy the `PageId::CB` row to start a new page, change the title and factory, and forget the id. Today that compiles, and a lookup of `PageId::CB` still returns the earlier row with `"TfrCB"`, so the new row is unreachable. With the check, the two equal ids stop the build. Now suppose the `PageId::PersonData` row is moved above `PageId::InitialData`. Today an id without a row silently gets `"TfrPersonData"` instead of `"TfrInitialData"`. With the check, the first id is not `PageId::InitialData`, and the build stops as well.

The class name deserves the same treatment as the id. The page framework sets a page's object name from `PageClassName`, so a copied row with a corrected id but the old `"TfrCB"` text would give two different pages one name. Both columns need the same pairwise comparison, so I write it once as `IsUnique`, which takes a pointer to a `PageEntry` member and compares each row with the rows after it. Titles are left out, because two pages may reasonably carry the same caption.

I prefer `static_assert` to a check inside `Entry`. The table is already `constexpr`, ids and string views compare in constant expressions, and a mistake in the table is the programmer's, so the compiler is the right place to report it. A check at run time would repeat the work on lookups and would need some way to fail in front of a user. I also do not demand a row for each id: falling back to the initial data page is the documented answer for an id without one, and `PageId` has no end marker to count against. Requiring the table to follow the enum's order would cover duplicates too, but it would forbid harmless reordering of the later rows.

The comment above the table has to change, because it describes a duplicate id as something that can exist in a built program. The lookup and the rows stay as they are, so callers get the same class names, titles and pages. The assertions are their own test: the present table must compile. To confirm that they catch mistakes, it is enough to duplicate an id, duplicate a class name and move the first row, one at a time in a scratch copy, and see the matching message each time.

@@ -43,9 +43,9 @@
   PageFactory Factory;
 };
 
-// Searched row by row by Entry. Order matters in two ways: the first row, InitialData, is the
-// fallback for an id no row names, and if an id were listed twice only its earlier row would ever
-// be used.
+// Searched row by row by Entry. Order matters for the first row alone: InitialData is the
+// fallback for an id no row names. The checks below the table stop the build when another row
+// comes first, or when two rows share an id or a class name.
 constexpr std::array kPages{
     PageEntry{PageId::InitialData, "TfrInitialData", "Задание условий", &Make<TfrInitialData>},
     PageEntry{PageId::PersonData, "TfrPersonData", "Сведения о декларанте", &Make<TfrPersonData>},
@@ -71,6 +71,25 @@
     PageEntry{PageId::CB, "TfrCB", "Инвестиционный и убытки по ЦБ", &Make<TfrCB>},
 };
 
+// Whether no two rows of the table hold the same value in the given member. Evaluated only while
+// compiling, by the checks below.
+template <class Field>
+constexpr bool IsUnique(Field PageEntry::*field) {
+  for (auto row = kPages.begin(); row != kPages.end(); ++row) {
+    for (auto later = row + 1; later != kPages.end(); ++later) {
+      if ((*row).*field == (*later).*field) return false;
+    }
+  }
+  return true;
+}
+
+// A row put before InitialData would become the page of every id without a row.
+static_assert(kPages.front().Id == PageId::InitialData, "the first row of kPages must be InitialData");
+// The later of two rows with one id would never be found.
+static_assert(IsUnique(&PageEntry::Id), "two rows of kPages have the same page id");
+// The class name is also the page's objectName, so it must tell the pages apart.
+static_assert(IsUnique(&PageEntry::ClassName), "two rows of kPages have the same class name");
+
 // Returns the first row with the id; an id with no row falls back to the first row, the initial
 // data page, rather than failing.
 const PageEntry& Entry(PageId id) {
